Every point in these tests is built with category 1, type 16 and limit 60. A list that lost those three fields, or gave each record the values of its neighbour, would still compare equal after saving and loading. Safety information, with category 0 and limit 0, is not covered.

Let a test choose the three fields, and cover points that differ in them: in the masked bytes, in the records of a saved file, and after adding and revising a point. Also pin that these fields play no part in a point's identity. Existing checks stay as they are.

MakePoint takes a longitude, a latitude, a heading and an optional time, and then writes 1, 16 and 60 into wCategory, wType and wLimit. Its own comment says that these are the same in every test. That keeps the calls short, but it also means that no test can tell whether the three fields are carried through or merely happen to hold the expected constants.

The weakness is easiest to see in the saved list. The three points there differ in position, heading and time, yet all of them carry 1, 16 and 60. Suppose that saving wrote the limit of the first record into all the others. The second and third points would still come back with limit 60, and a comparison of whole points would succeed. The same holds for a loader that filled in the three values by itself.

Safety information is the other gap. USER_POINT documents category 0 for it, with limit 0, and no test can build such a point with the helper as it stands. Zero is a value worth covering, because code that treats 0 as "not set" and substitutes something else would fail on exactly these points.

I want the choice to live in MakePoint, because every test already builds its points there. Assigning the fields after the call would also work, but then the points could no longer be const or be written inside an initializer list, and the list tests depend on both. Three more integer parameters would be easy to pass in the wrong order, so I group them in a small struct, PointKind, whose default member values are the present 1, 16 and 60.

The new parameter comes last and defaults to an empty initializer, so each present call builds exactly the point it builds now. For example, MakePoint(5, 6, 180) gives category 1, type 16 and limit 60 before and after. MakePoint(5, 6, 180, u"", kOtherCamera) becomes possible and gives 1, 20 and 120. The sentence in the comment about identical fields stops being true, so it has to be rewritten, while the explanation of the zero-terminated time stays.

I name two kinds because more than one test needs them. kSafetyPoint is category 0, type 90 and limit 0. kOtherCamera is category 1, type 20 and limit 120, so it differs from the default camera in both type and limit. The type codes only have to be distinct here, since the header describes the masking and the list files without giving any type a special meaning.

For the masking I want one more known answer, with both bytes of each field in use. The values 1, 16 and 60 all fit in one byte, so their high bytes are 0 and the masked high byte is simply the key byte C3. An implementation that dropped the high byte of a field would give the same result for them. With category 0x0102, type 0x0304 and limit 0x0506, all six bytes are different and none is 0.

The expected bytes follow from the documented rule that the 16-bit fields are XORed with the low 16 bits of the key. With the key 0xA1B2C3D4, the low byte of a field meets D4 and the high byte meets C3. Category 0x0102 is stored as 02 01 and becomes D6 C2, type 0x0304 becomes D0 C0, and limit 0x0506 becomes D2 C6. The three fields occupy bytes 10 to 15 of the record, after two 32-bit coordinates and the 16-bit heading. I compare only those six bytes and then unmask the record to check that the whole point returns.

IsSamePoint deserves its own case now that two points can differ in kind alone. The header defines identity as position and heading, compared exactly. A default camera and a safety point at (1, 2) with heading 3 must therefore be the same point, although operator== tells them apart. To keep a function that always returns true from passing, the test also changes the longitude, the latitude and the heading one at a time and expects a different point each time.

In the saved list I keep the positions, headings and times, and give the second point kSafetyPoint and the third kOtherCamera. The number of points does not change, so the expected file size and the comment about 252 bytes still hold. The times also remain plain ASCII, which the round trip needs because only the low byte of a character survives.

The same test reads the file size, the key and the count from the file, but at that place it checks only the header words. A save and a load that both reversed the order of the records would cancel out, and so would two matching mistakes in the key. I therefore unmask the records straight from the file with the key at offset 4 and compare each one with its point. The first record starts at byte 12 and the second at byte 92. The tracker's header documents this layout as the size, the key, the count XOR the key, and then the records masked with the key.

Saving a prepared vector is not the whole way to disk, because the driver's edits go through AddPoint and ChangePoint. A test of those should not trust the list in memory, since that list would be right even if the stored file were not. I construct a second CPointTracker over the same database object and call LoadLists on it, so its own list can only come from the files. The header says that the owner is not used during construction, and a fresh tracker starts with empty lists.

The test adds a safety point and expects a fresh tracker to hold just that point. It then revises it to kOtherCamera at the same position and heading, and expects a fresh tracker to hold just the revised point, with type 20 and limit 120. This is also where identity matters: old and new are the same point to IsSamePoint, so a save that kept the old record would show up as category 0, type 90 and limit 0. The changed list should stay empty, because the header says that a revised own point is replaced in its own list and only a database point goes to the changed list.

Both edits must return 1, since each returns the result of its save. I assert this before looking at the files, so that a failed save is reported as such. The neighbouring test of a failing save needs no change: it is about the message and the edit kept in memory, and the default camera serves it well. No new header is needed either, because the new cases use only types and functions that the included headers already declare.

@@ -18,17 +18,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a point whose category, type and limit are the same in every test. The value starts
-// zeroed and the copy stops one short of kCaptureTimeChars, so the time stays zero-terminated even
-// when a longer string is passed in.
-USER_POINT MakePoint(int32_t lon, int32_t lat, uint16_t heading, const char16_t* time = u"") {
+// The three fields that say what a point warns of. The default is the camera that a test gets
+// when it does not care about them.
+struct PointKind {
+    uint16_t category = 1;
+    uint16_t type = 16;
+    uint16_t limit = 60;
+};
+
+// Safety information is category 0 and carries no limit, which is stored as 0.
+constexpr PointKind kSafetyPoint = {0, 90, 0};
+// A camera that differs from the default one in both type and limit.
+constexpr PointKind kOtherCamera = {1, 20, 120};
+
+// Builds a point of the given kind. The value starts zeroed and the copy stops one short of
+// kCaptureTimeChars, so the time stays zero-terminated even when a longer string is passed in.
+USER_POINT MakePoint(int32_t lon, int32_t lat, uint16_t heading, const char16_t* time = u"",
+                     PointKind kind = {}) {
     USER_POINT p = {};
     p.nLongitude = lon;
     p.nLatitude = lat;
     p.wHeading = heading;
-    p.wCategory = 1;
-    p.wType = 16;
-    p.wLimit = 60;
+    p.wCategory = kind.category;
+    p.wType = kind.type;
+    p.wLimit = kind.limit;
     for (size_t i = 0; time[i] && i + 1 < kCaptureTimeChars; ++i) p.szCaptureTime[i] = time[i];
     return p;
 }
@@ -64,6 +77,23 @@
     EXPECT_EQ(back, point);
 }
 
+// The six bytes of the three fields all differ and none is 0, so a dropped high byte or two
+// fields that changed places would show.
+TEST(UserPoint, MaskingCoversBothBytesOfCategoryTypeAndLimit) {
+    const USER_POINT point = MakePoint(1, 2, 3, u"", {0x0102, 0x0304, 0x0506});
+    std::minstd_rand random(7);
+    uint8_t bytes[kUserPointSize];
+    MaskUserPoint(point, 0xA1B2C3D4, random, bytes);
+
+    // The low byte meets D4 and the high byte C3: category 0x0102 (02 01) becomes D6 C2.
+    const uint8_t fields[6] = {0xD6, 0xC2, 0xD0, 0xC0, 0xD2, 0xC6};
+    EXPECT_EQ(Bytes(bytes + 10, bytes + 16), Bytes(fields, fields + 6));
+
+    USER_POINT back;
+    UnmaskUserPoint(bytes, 0xA1B2C3D4, back);
+    EXPECT_EQ(back, point);
+}
+
 // Masking stores one byte per time character, so 年 (U+5E74) comes back as 0x74 and 月 (U+6708) as
 // 0x08. IsSamePoint must still match the two points although their times now differ.
 TEST(UserPoint, UnmaskingKeepsTheLowByteOfEachTimeCharacter) {
@@ -79,6 +109,18 @@
     EXPECT_TRUE(IsSamePoint(back, point));
 }
 
+// Position and heading identify a point. A revision changes the other fields, and the revised
+// point must still be recognized as the same one.
+TEST(UserPoint, CategoryTypeAndLimitAreNotPartOfTheIdentity) {
+    const USER_POINT camera = MakePoint(1, 2, 3);
+    const USER_POINT safety = MakePoint(1, 2, 3, u"", kSafetyPoint);
+    EXPECT_TRUE(IsSamePoint(camera, safety));
+    EXPECT_FALSE(camera == safety);
+    EXPECT_FALSE(IsSamePoint(camera, MakePoint(9, 2, 3)));
+    EXPECT_FALSE(IsSamePoint(camera, MakePoint(1, 9, 3)));
+    EXPECT_FALSE(IsSamePoint(camera, MakePoint(1, 2, 9)));
+}
+
 // Members are initialized in declaration order: the device folder and everything passed to m_db's
 // constructor must stay declared above it, and m_tracker, a reference obtained from m_db, below
 // it.
@@ -106,8 +148,11 @@
 // so three points give 252 bytes. The times are plain ASCII because only low bytes survive the
 // masking.
 TEST_F(UserListTest, SavedListLoadsBackWithTheFileLayout) {
+    // Each point is of another kind, so a record that took over its neighbour's category, type or
+    // limit would not compare equal.
     const std::vector<USER_POINT> points = {MakePoint(11000000, 3000000, 0, u"2024-05-06 07:08:09"),
-                                            MakePoint(-7312345, -3312345, 359, u"x"), MakePoint(5, 6, 180)};
+                                            MakePoint(-7312345, -3312345, 359, u"x", kSafetyPoint),
+                                            MakePoint(5, 6, 180, u"", kOtherCamera)};
     ASSERT_EQ(m_tracker.SaveList(points, u"list.dat"), 1);
 
     const std::string file = m_device.ReadFile(ListFile("list.dat"));
@@ -122,6 +167,14 @@
     EXPECT_EQ(u32(0), file.size());
     // XORing the two words cancels the key, so the check holds whatever key SaveList picked.
     EXPECT_EQ(u32(8) ^ u32(4), points.size());
+    // The records follow the header in list order, masked with the key that the header holds.
+    const Bytes records(file.begin() + 12, file.end());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        USER_POINT stored;
+        UnmaskUserPoint(records.data() + kUserPointSize * i, u32(4), stored);
+        EXPECT_EQ(stored, points[i]);
+    }
     // Only the list file is left in the folder: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_device.Program() + "/USER"),
                             std::filesystem::directory_iterator()),
@@ -187,6 +240,28 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// The lists are read back through a second tracker. It starts empty, so what it holds after
+// LoadLists comes from the files and not from the memory of the tracker that was edited.
+TEST_F(UserListTest, EditsStoreCategoryTypeAndLimit) {
+    const USER_POINT safety = MakePoint(4, 5, 6, u"2024", kSafetyPoint);
+    ASSERT_EQ(m_tracker.AddPoint(safety, 1), 1);
+    {
+        CPointTracker fresh(m_db, m_gpsInfo, m_prompts, m_clock);
+        fresh.LoadLists();
+        EXPECT_EQ(fresh.GetOwnList(), (std::vector<USER_POINT>{safety}));
+    }
+
+    // The revision keeps position, heading and time, so only the three fields tell the old record
+    // from the new one.
+    const USER_POINT revised = MakePoint(4, 5, 6, u"2024", kOtherCamera);
+    ASSERT_EQ(m_tracker.ChangePoint(revised, safety, 1), 1);
+    CPointTracker fresh(m_db, m_gpsInfo, m_prompts, m_clock);
+    fresh.LoadLists();
+    EXPECT_EQ(fresh.GetOwnList(), (std::vector<USER_POINT>{revised}));
+    // The changed list is for database points; an own point is replaced in its own list.
+    EXPECT_TRUE(fresh.GetChangedList().empty());
+}
+
 TEST_F(UserListTest, FailedSaveSaysSoAndKeepsTheEdit) {
     ScriptedMessages messages;
     // A plain file where the USER folder belongs makes the save inside AddPoint fail.
